The adapter tests that run signed out rely on the process-wide token holder being empty, but the fixture only empties it afterwards. Tokens left by an earlier suite could therefore fail the signed-out test misleadingly. Each fixture test should start signed out, whatever ran before.

TokenHolder::shared() lives as long as the process and reads the keychain once; after that, requests use the set held in memory. The fixture takes this into account only in TearDown, where it calls clear() while its stores are still installed. That protects a test from the fixture tests that ran before it, but not from other code in the same process that used the holder earlier and left a set in it. SetUp never makes the holder look at the newly installed stores, so a set that is already held stays in place.

The signed-out test is the one that suffers. Suppose the holder still has the access token "acc-9" when the test begins. Under the present lines the adapter probably sends "Bearer acc-9", while the test's comment promises "Bearer " with nothing after it, and the signature is keyed with the leftover sign token if there is one. The failure then looks like a fault in the adapter, although the cause is the order of the suites. With the new lines, SetUp reloads from this test's empty stores, the holder has no set, and the header is "Bearer " again. If nothing was ever loaded, tokens() already loads on first use, so that case gives the same result before and after.

I choose load() over a second clear() in SetUp because load() is documented as the call a test makes after installing its own keychain, and it replaces whatever is held. It has to come after the stores are installed, so I put it at the end of SetUp. The clear() in TearDown stays, because a later suite could otherwise find this fixture's tokens. Its comment gives the signed-out test as the reason, which no longer fits once SetUp takes care of that, so the comment now names later suites.

The signed-out test should also state its precondition. Asserting that tokens() is null before the request is built makes a dirty holder fail there with a clear message, instead of further down in a header comparison. I use a fatal assertion, since the remaining checks mean nothing when a set is held. Whether any other suite leaves tokens behind today still has to be checked, but the fixture should not depend on the answer.

@@ -35,11 +35,15 @@
         // A fixed answer makes the x-agent-token header predictable.
         MacUUIDLink::setProvider(
             [] { return std::string("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"); });
+        // TokenHolder reads the keychain once per process, so a token set left by an earlier suite
+        // would still be held here. Loading again, now that this test's own empty stores are
+        // installed, replaces it, and every test of this fixture starts signed out.
+        TokenHolder::shared().load();
     }
     void TearDown() override {
         MacUUIDLink::setProvider({});
         // TokenHolder outlives the test, so its tokens are dropped here, while the stores are
-        // still installed; otherwise the signed-out test could find a token.
+        // still installed; otherwise a later suite in the same process could find a token.
         TokenHolder::shared().clear();
         platform::UserDefaults::setStandard(nullptr);
         platform::Keychain::setShared(nullptr);
@@ -198,8 +202,12 @@
 }
 
 // Being signed out does not drop the headers: Authorization carries "Bearer " with nothing after
-// it, and the signature is still computed over the same canonical text.
+// it, and the signature is still computed over the same canonical text. The holder is checked
+// first: with a token set left in it, the request would be a signed-in one, and the header checks
+// would fail for a reason that has nothing to do with the adapter.
 TEST_F(Adapter, SignedOutRequestsUseTheEmptyKeyAndBearer) {
+    ASSERT_FALSE(TokenHolder::shared().tokens()) << "the test has to start signed out";
+
     DynamicUrlNetRequest<> r("https://sdc-portal.zqcloud.test/api", "v1/app-startup",
                              Json::object());
     platform::HttpRequest http;
